When someone mistypes a long option after a command name, such as `--qualty` for `--quality`, the error only repeats the unknown word, so they must look through the help to find the right spelling. When the word is a single typing slip away from one of that command's long options, the error should also name that option. The option must still be refused, and other unknown words should keep their present message.

In the long-option branch, the loop compares `name` with each `long_name` for exact equality. When nothing matches, `index` reaches `command.options.size()` and `error_exit` gets `kUnexpectedArgument` filled from `unknown_long_text(arg)`, plus the usage. At that point the code has both the mistyped name and the table of valid names, yet the message uses only the first. Someone who writes `--qualty` learns that the word is wrong but not which option it resembles.

The remedy is a hint, not acceptance. Treating a near miss as the real option would let a typo silently set a value, and a script would come to depend on the misspelling. So the refusal stays and the message gains one indented line, in the form `did you mean '--quality'?`. The shared texts live in another header, but this wording has a single use here, so a local constant beside the helper is enough.

For closeness I want a strict rule, because a far-fetched suggestion is worse than none. One inserted, dropped or replaced character, or two swapped neighbours, covers the usual slips. A full edit-distance table would need a threshold and more code. It is simpler to strip the common prefix and then the common suffix from both names. If at most one character is left on each side, a single insertion, deletion or replacement explains the difference. If two are left on each side and they mirror each other, it is a swap. Taking `string_view` parameters by value makes the stripping cheap and leaves the caller's views alone.

Assume a command with an option named `quality`. Today `--qualty` gives the unexpected-argument message for `--qualty` and nothing more. With the change, stripping leaves an empty view against `i`, so the hint for `--quality` follows on its own line. `--qulaity` leaves `la` against `al` and gets the same hint. `--colour` leaves far more than two characters against `quality`, so the helper returns an empty string for that option, and if no other option is close the message stays exactly as it is now. If two options were equally close, the first in table order would be named, which keeps the output deterministic. The comparison uses `name`, which is cut at the equals sign, so `--qualty=90` is recognised as well.

Only the command's own long options are compared. The help flag is handled by its own exact check, and an argument like `--help=x` should not be answered with a suggestion of the flag it already contains. Callers still get a `ParseExit` from the same `error_exit` call, and only its text grows in the near-miss case. Tests should pin the full text for a dropped, an extra, a replaced and a swapped character, and for a distant word that gets no hint. It still has to be checked that no existing test expects the bare message for a near miss.

@@ -108,6 +108,35 @@
     return nullptr;
 }
 
+/// True when one inserted, dropped or replaced character, or two swapped neighbours, turns one of
+/// two different names into the other.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    // Example: "qualty" and "quality" leave "" and "i"; "qulaity" and "quality" leave "la" and "al".
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+constexpr std::string_view kSimilarOption = "did you mean '{}'?";
+
+/// The line, with its leading line feed, that names the first option spelled almost like an
+/// unknown long name; empty when no option is that close.
+std::string similar_option_hint(const CommandSpec& command, std::string_view name) {
+    for (const OptionSpec& option : command.options) {
+        if (one_slip_apart(name, option.long_name)) {
+            return "\n  " + texts::fill(kSimilarOption, "--" + std::string(option.long_name));
+        }
+    }
+    return {};
+}
+
 /// `help` followed by nothing, or by the name of a command.
 ParseOutcome parse_help_command(const CliSpec& table, std::span<const std::string> words, std::string_view program) {
     // A second "help" after help also shows the top help.
@@ -151,7 +180,9 @@
             for (index = 0; index < command.options.size() && command.options[index].long_name != name; ++index) {
             }
             if (index == command.options.size()) {
-                return error_exit(texts::fill(texts::kUnexpectedArgument, unknown_long_text(arg)), usage);
+                return error_exit(texts::fill(texts::kUnexpectedArgument, unknown_long_text(arg)) +
+                                      similar_option_hint(command, name),
+                                  usage);
             }
             if (equals != std::string_view::npos) value = body.substr(equals + 1);
         } else if (looks_like_option(arg)) {
